The letterbox tests check the viewport and the window-point mapping for a range of window shapes, but the paths used for drawing and touch are barely covered. `scale()` and `designToDrawable()` are not checked, and `normalizedToDesign()` is compared only at the window's centre, where a mapping that ignores the bars still gives the right answer. Please cover both paths for the whole table of shapes, including touches in the bars of a high-DPI phone. Also add an upright phone and a fractionally scaled desktop. Otherwise misplaced drawing or touches could go unnoticed.

The file comment says that one table of window shapes drives the viewport test and the mapping test, and that the last two tests cover points outside the picture and an empty target. `Letterbox` offers more than those tests exercise. Its `scale()` gives drawable pixels per design pixel, and its `designToDrawable()` turns a design pixel into a drawable pixel for drawing. Neither is checked, so a wrong scale or a missing bar offset in the drawing path would pass.

The finger path has a subtler hole. `normalizedToDesign` is called with (0.5, 0.5) and compared with `c`, the design point of the window's centre. The picture is centred, so the bars cancel out at exactly that point. An implementation that simply multiplied the fraction by 1920 and 1080 would return (960, 540) for each shape and satisfy the check, although on a window with bars it would be wrong everywhere off the centre line between them.

The tall phone row shows this with numbers. Its drawable is 2400x1080, the window is 1200x540 and the viewport starts at x = 240. A finger at x = 0.1 is 120 window points or 240 drawable pixels from the left, which is the picture's left edge, so the design x must be 0. The naive multiplication gives 192 there. The present check at 0.5 gives 960 either way, while a check at the picture's corner tells the two apart.

I want the expected positions to come from the table and not from another method of the class. `Shape` already holds the expected viewport, so a small member function, `drawablePoint`, can interpolate a design point across that rectangle. Both new tests can use it: the drawing test compares against it directly, and the finger test divides it by the drawable size to get a fraction of the window. I prefer this to a further column of expected scales, because each row would then carry a number that already follows from its viewport.

The finger test makes two comparisons. One takes a few fractions, including the window's own corners, and requires the same design point as `windowToDesign` at the equivalent window point. The other goes through the design points and measures against the table, so that an error common to both mappings would still show up. Both keep the tolerance of 0.01 that the round trip uses, which leaves ample room for float error at these sizes.

The drawing test needs a looser tolerance, and the reason is rounding. In portrait the height 1080 * 9 / 16 = 607.5 is expected as 608, so the viewport's width gives a scale of 0.5625 while its height gives about 0.56296. There is only one `scale()` for both axes, so it cannot match both ratios exactly. I allow 0.001 on the scale, which covers that gap of roughly 0.0005, and still rejects a scale that is taken from window points on a high-DPI row.

For `designToDrawable` I allow one pixel for the same reason. The declaration promises a drawable pixel, but it does not say whether the method uses the uniform scale or the rounded viewport on each axis. In portrait the design's bottom edge lands at 656 + 607.5 = 1263.5 with a scale of 0.5625, and at 1264 when the rounded height is used. Either is acceptable for drawing, so the test should not choose between them. A forgotten bar offset is at least 60 pixels in the rows that have bars, far beyond that tolerance.

Two more rows are worth adding to the table. An upright phone with a 1080x2400 drawable and a 540x1200 window combines the rounded height with two pixels per point: the height is 608 and the top bar is (2400 - 608) / 2 = 896. The other row is a 1920x1200 drawable in a 1280x800 window, which has 1.5 pixels per point and bars of 60 pixels. Its pixel ratio is not a whole number, so a conversion that truncated the ratio would fail on it. The viewport of each row follows from the same centring and rounding that the table already expects.

The test for points in the bars uses windows with one pixel per point and only calls `windowToDesign`. I extend it with the phone in landscape, where the 240-pixel bars are 120 window points wide. A pointer at x = 110 becomes pixel 220 and design x = -20, and one at x = 130 becomes pixel 260 and design x = 20. If points were taken for pixels, the second would wrongly fall inside the bar. Fingers at 0.05 and 0.95 should give -120 and 2040, outside the design space on either side.

The design points used for the round trip are local to the mapping test. The new tests need the same points, so I move them to a constant beside the table and keep their values. The existing loop then reads from that constant, and its checks stay as strict as they are. A point added later reaches the round trip, the finger check and the drawing check together.

The comment at the top must change as well, because the table will no longer drive just two tests. Its remark about the last two tests remains true if the new tests go before the one about the bars. I leave the empty target alone: the header does not say what the drawing or finger mapping returns there, and I do not want to pin down a guess.

@@ -1,8 +1,8 @@
 /*
  * Checks how a 16:9 picture is fitted into a window of another shape, and how points travel
- * between the window and the 1920x1080 design space. One table of window shapes drives both the
- * viewport test and the mapping test, so a new row is checked for both. The last two tests cover
- * points outside the picture and a target of zero size.
+ * between the window and the 1920x1080 design space. One table of window shapes drives the tests
+ * of the viewport, of pointers, of fingers and of drawing, so a new row is checked for all four.
+ * The last two tests cover points outside the picture and a target of zero size.
  */
 #include "platform/base/letterbox.h"
 
@@ -17,6 +17,11 @@
   const char* name;
   int drawW, drawH, winW, winH;
   ViewportRect viewport;
+
+  // Where a design pixel belongs in the drawable, worked out from the expected viewport alone.
+  Vec2 drawablePoint(Vec2 design) const {
+    return {viewport.x + design.x * viewport.w / 1920, viewport.y + design.y * viewport.h / 1080};
+  }
 };
 
 // Window shapes a phone or desktop can have; the viewport is the centred 16:9 part.
@@ -29,7 +34,12 @@
     {"high-DPI 16:9", 2560, 1440, 1280, 720, {0, 0, 2560, 1440}},
     {"high-DPI 4:3", 1600, 1200, 800, 600, {0, 150, 1600, 900}},
     {"tall phone", 2400, 1080, 1200, 540, {240, 0, 1920, 1080}},
+    {"tall phone held upright", 1080, 2400, 540, 1200, {0, 896, 1080, 608}},
+    {"16:10 at 1.5 pixels per point", 1920, 1200, 1280, 800, {0, 60, 1920, 1080}},
 };
+
+// Two opposite corners, the centre and two points off the diagonal, so swapped axes show.
+const Vec2 kDesignPoints[] = {{0, 0}, {1920, 1080}, {960, 540}, {100, 1000}, {1919, 1}};
 
 // Compared exactly, so rounding counts: in portrait, 1080 * 9 / 16 = 607.5 is expected as 608,
 // leaving (1920 - 608) / 2 = 656 above.
@@ -45,7 +55,6 @@
 }
 
 TEST(Letterbox, WindowPointsMapToDesignThroughTheBarsAndBack) {
-  const Vec2 designPoints[] = {{0, 0}, {1920, 1080}, {960, 540}, {100, 1000}, {1919, 1}};
   for (const Shape& s : kShapes) {
     SCOPED_TRACE(s.name);
     const Letterbox box(s.drawW, s.drawH, s.winW, s.winH);
@@ -69,10 +78,50 @@
     const Vec2 n = box.normalizedToDesign({0.5f, 0.5f});
     EXPECT_NEAR(n.x, c.x, 0.01);
     EXPECT_NEAR(n.y, c.y, 0.01);
-    for (Vec2 d : designPoints) {
+    for (Vec2 d : kDesignPoints) {
       const Vec2 back = box.windowToDesign(box.designToWindow(d));
       EXPECT_NEAR(back.x, d.x, 0.01);
       EXPECT_NEAR(back.y, d.y, 0.01);
+    }
+  }
+}
+
+// Touch screens report a finger as a fraction of the window. The centre alone proves little: the
+// bars cancel out there, so a mapping that ignored them would still be right.
+TEST(Letterbox, FingersLandWhereAPointerAtTheSamePlaceDoes) {
+  const Vec2 fingers[] = {{0, 0}, {1, 1}, {0.25f, 0.5f}, {0.5f, 0.875f}};
+  for (const Shape& s : kShapes) {
+    SCOPED_TRACE(s.name);
+    const Letterbox box(s.drawW, s.drawH, s.winW, s.winH);
+    for (Vec2 f : fingers) {
+      const Vec2 finger = box.normalizedToDesign(f);
+      const Vec2 pointer = box.windowToDesign({f.x * s.winW, f.y * s.winH});
+      EXPECT_NEAR(finger.x, pointer.x, 0.01);
+      EXPECT_NEAR(finger.y, pointer.y, 0.01);
+    }
+    // Measured against the table too, so an error shared by both mappings still shows.
+    for (Vec2 d : kDesignPoints) {
+      const Vec2 at = s.drawablePoint(d);
+      const Vec2 back = box.normalizedToDesign({at.x / s.drawW, at.y / s.drawH});
+      EXPECT_NEAR(back.x, d.x, 0.01);
+      EXPECT_NEAR(back.y, d.y, 0.01);
+    }
+  }
+}
+
+TEST(Letterbox, DrawingFillsTheViewportAtTheReportedScale) {
+  for (const Shape& s : kShapes) {
+    SCOPED_TRACE(s.name);
+    const Letterbox box(s.drawW, s.drawH, s.winW, s.winH);
+    // One scale serves both axes, but portrait rounds its height from 607.5 to 608, so the two
+    // ratios differ slightly. The tolerances here leave room for that and for no missing bar.
+    EXPECT_NEAR(box.scale(), s.viewport.w / 1920.0f, 0.001);
+    EXPECT_NEAR(box.scale(), s.viewport.h / 1080.0f, 0.001);
+    for (Vec2 d : kDesignPoints) {
+      const Vec2 drawn = box.designToDrawable(d);
+      const Vec2 expected = s.drawablePoint(d);
+      EXPECT_NEAR(drawn.x, expected.x, 1);
+      EXPECT_NEAR(drawn.y, expected.y, 1);
     }
   }
 }
@@ -86,6 +135,12 @@
   const Letterbox wide(2560, 1080, 2560, 1080);  // bars of 320 pixels left and right
   EXPECT_LT(wide.windowToDesign({100, 540}).x, 0);
   EXPECT_GT(wide.windowToDesign({2500, 540}).x, 1920);
+  // At two pixels per point the bars of 240 pixels are 120 points wide; fingers see them too.
+  const Letterbox phone(2400, 1080, 1200, 540);
+  EXPECT_LT(phone.windowToDesign({110, 270}).x, 0);
+  EXPECT_GT(phone.windowToDesign({130, 270}).x, 0);
+  EXPECT_LT(phone.normalizedToDesign({0.05f, 0.5f}).x, 0);
+  EXPECT_GT(phone.normalizedToDesign({0.95f, 0.5f}).x, 1920);
 }
 
 TEST(Letterbox, EmptyTargetHasNoViewportAndStillMaps) {
